The exam-screen family tests sit just one fixed paper per exam: questions 1 to 12 right, 13 to 24 wrong, 25 left open. A wrong key among questions 14 to 24 can pass unnoticed, question 25 is never answered at all, and after submission only question 13 is looked at again. For all ten exams, we want every question answered both right and wrong at least once, papers with unanswered questions at the start as well as at the end, and every question's review page checked after submission. The existing 48-mark paper and its checks must stay.

The present test sits one paper per exam. Its loop runs over questions 1 to 24, taps the keyed option up to question 12 and `c.keyed(q) % 4 + 1` from question 13 on, and leaves question 25 alone. Several later expectations repeat the same boundary as `q <= 12`, and the total is written as 48 in four separate checks.

This leaves a hole in what the test can detect. For questions 13 to 24 it only shows that one particular option is not counted as right. For questions 1 to 12 it only shows that the keyed option is counted, never that another one is refused. Question 25 is never tapped, so its option items, its record fields and its key go unchecked in this flow.

A concrete case makes the hole plain. Suppose the row keys question 20 to option 2, but the app wrongly holds option 4 as the key. The present test taps 2 % 4 + 1, which is option 3. The app records 0 marks, the screen's mark for question 20 stands on frame 2, and the total is 48. All of that is what the test expects, so the wrong key passes.

The review has the same narrowness. After submission the test opens question 13 and checks that the keyed option is on frame 3, the chosen one on frame 2 and the page's mark on frame 2. That would expose a wrong key at question 13, but no other page is opened again. In particular, this test never looks at the page mark of a right answer or of an unanswered question.

I want the same walk to run over several papers rather than a second, almost identical test body beside the first. The body already depends only on the exam's row and on which questions are right, wrong or open. I therefore turn it into a member function of the fixture, `sit_and_review`, that takes the row and a `Paper`, and each test becomes a single call. The fixture already carries the launched app, so the function needs no further set-up.

A `Paper` holds three answers, for questions 1 to 12, for 13 to 24 and for 25, plus the total the paper should earn. An array of 25 answers would be more general, but the existing test already divides the questions into these three groups, and three values keep each call readable on one line. I write the total out as a number instead of adding it up inside the function, so that the expected score is stated independently of the loop that does the tapping.

The first paper is the present one: keyed, wrong, open, 48. Its test keeps its name. The second is its complement: wrong, keyed, keyed. That makes 13 keyed questions at 4 marks each, so 52. In the example above, the second paper taps option 2 of question 20 and expects 4 marks, while an app holding option 4 as the key records 0. The record check fails at that question, and the total comes to 48 instead of 52.

The third paper is open, keyed, wrong, which again earns 48 from twelve keyed questions. It puts the gap at the start of the paper, so the first grid button tapped is that of question 13, and it gives question 25 its wrong answer. Across the three papers each question is answered wrong exactly once and right at least once. I do not include a paper with nothing answered, because the walk taps the clip's close button after the answers, and with no question ever opened there would be no open clip to close.

The wrong option keeps the existing rule, now in `option_for`. With keyed option 2 it gives 3, and with keyed option 4 it gives 1, so it never hits the key and never leaves 1 to 4. The review uses the same function to find the option that was chosen, which means the two loops cannot drift apart. An open question is skipped before the function is called, so the function only has to deal with the two answers that involve a tap.

The grid markers need some care. Inside the answering loop each answered question is still checked for an alpha of 0.4 straight after its tap. The present check of question 25 at 1.0 comes after the loop, and I widen it there to all 25 questions, expecting 1.0 for open ones and 0.4 for the others. Checking open questions only as the loop passes them would be weaker in the third paper, because questions 1 to 12 would be examined before anything had been answered. The later check also catches a tap on one question that dims another question's marker.

The review loop opens each of the 25 questions from the grid, waits 150 ms as the answering loop does, and first asserts that the clip stands on that question's page. Going from one page to the next through the grid while the clip is still open is something the answering loop already relies on. The page's mark must be visible, on frame 1 for a keyed answer and on frame 2 for a wrong or open one, which is the rule the row's description gives for that mark and the one the screen's own marks follow.

The option frames I check only for wrong answers, for which the present question 13 check establishes frames 3 and 2. The present lines check no option frame for a right or an unanswered question, so I leave those out rather than guess a number. The help icon check becomes stricter: instead of skipping a question in `no_help`, it now expects no visible icon there. The exam rows describe those icons as not existing at all, and `visible` on the harness returns false for an item that does not exist.

One thing still has to be confirmed by a run. The review now lasts 25 times 150 ms, or 3750 ms of virtual time, while the present test taps the grid only once, right after submission. The clips started by the submission keep playing during that time. I expect them to leave the grid reachable, since a pupil probably spends far longer in review than that, and the assertion on each grid tap would name the question if it were not so.

No new include is needed, because the file already uses `std::string` and the googletest macros in the same way. The function uses fatal assertions, so it has to return void, and calling it as the last statement of each test means that a fatal failure leaves nothing to run on the wrong screen. The comment at the top of the file says that each exam is taken to its report, so I extend it to mention the review. The cost is three full walks per exam instead of one, all on the virtual clock.

@@ -1,6 +1,6 @@
 // The ten exam screens are one behaviour over ten rows: each is taken from
-// sign-in and the menu through every question to its report, with its own names
-// only.
+// sign-in and the menu through every question to its report and its review, with
+// its own names only.
 #include <cmath>
 
 #include "tests/app/exam_cases.h"
@@ -9,18 +9,35 @@
 using namespace exam_tests;
 
 namespace {
+
+// What a pupil does with one question of a paper.
+enum class Answer { Keyed, Wrong, Open };
+
+// One way of sitting an exam: the answer given to questions 1 to 12, to 13 to 24 and to 25, and
+// the total the paper earns at 4 marks for each keyed answer.
+struct Paper {
+    Answer first, second, last;
+    int total;
+    Answer at(int q) const { return q <= 12 ? first : q <= 24 ? second : last; }
+};
+
+// The option to tap for a keyed or a wrong answer. keyed % 4 + 1 is never the keyed option and
+// stays within 1 to 4: keyed 2 becomes 3, and keyed 4 wraps round to 1.
+int option_for(const ExamCase& c, int q, Answer a) { return a == Answer::Keyed ? c.keyed(q) : c.keyed(q) % 4 + 1; }
 
 // The parameter is the exam number, 1 to 10, and each TEST_P body turns it into that exam's row
 // with exam_case(GetParam()). The expectations are written against the row's fields, so an exam
 // whose names differ needs a changed row, not a changed test.
-struct ScreenFamilyTest : ExamFixture, ::testing::WithParamInterface<int> {};
+struct ScreenFamilyTest : ExamFixture, ::testing::WithParamInterface<int> {
+    // Signs in, answers the paper, submits it and reviews every question.
+    void sit_and_review(const ExamCase& c, const Paper& paper);
+};
 
 std::string num(int n) { return std::to_string(n); }
 
 } // namespace
 
-TEST_P(ScreenFamilyTest, EveryQuestionAnsweredAndSubmittedOnItsOwnNames) {
-    const ExamCase& c = exam_case(GetParam());
+void ScreenFamilyTest::sit_and_review(const ExamCase& c, const Paper& paper) {
     ASSERT_NO_FATAL_FAILURE(sign_in_and_enter(*h, c));
     // The root's frame is compared with the frame its own definition gives for the label, so no
     // frame number per exam is written down here.
@@ -29,11 +46,10 @@
     EXPECT_TRUE(h->exists(c.countdown));
     const std::string clip = std::string(c.clip) + "/";
 
-    // Questions 1 to 12 keyed, 13 to 24 answered wrongly, 25 left open: 48.
-    for (int q = 1; q <= 24; ++q) {
-        // keyed % 4 + 1 gives an option that is never the keyed one and stays within 1 to 4: keyed
-        // 2 becomes 3, and keyed 4 wraps round to 1.
-        const int k = q <= 12 ? c.keyed(q) : c.keyed(q) % 4 + 1;
+    for (int q = 1; q <= 25; ++q) {
+        if (paper.at(q) == Answer::Open) continue;
+        const bool right = paper.at(q) == Answer::Keyed;
+        const int k = option_for(c, q, paper.at(q));
         ASSERT_TRUE(h->tap(c.grid + num(q)).handled) << q;
         // Opening zooms the page in over a tenth of a second, so 150 ms puts the option tap after
         // the end of the zoom.
@@ -41,20 +57,20 @@
         ASSERT_EQ(h->frame(c.clip), q);
         ASSERT_TRUE(h->tap(clip + c.option(q, k)).handled) << q;
         EXPECT_EQ(h->number(c.chosen(q, k)), 1);
-        EXPECT_EQ(h->number(c.correct + num(q)), q <= 12 ? 1 : 0);
-        // A keyed answer records 4 marks and a wrong one 0, so the twelve keyed questions make the
-        // 48 expected below.
-        EXPECT_EQ(h->number(c.mark + num(q)), q <= 12 ? 4 : 0);
+        EXPECT_EQ(h->number(c.correct + num(q)), right ? 1 : 0);
+        // A keyed answer records 4 marks and a wrong one 0; the paper's total is their sum.
+        EXPECT_EQ(h->number(c.mark + num(q)), right ? 4 : 0);
         // An empty copy name means the row has no such field, and the check is skipped. The
         // pointer is read here, so a row must not leave it null.
         if (*c.copy) {
-            EXPECT_EQ(h->number(c.copy + num(q)), q <= 12 ? 1 : 0);
+            EXPECT_EQ(h->number(c.copy + num(q)), right ? 1 : 0);
         }
-        // The grid marker fades for an answered question whether the answer was right or wrong;
-        // question 25, left open, keeps its full alpha.
+        // The grid marker fades for an answered question whether the answer was right or wrong.
         EXPECT_DOUBLE_EQ(h->alpha(c.marker + num(q)), 0.4);
     }
-    EXPECT_DOUBLE_EQ(h->alpha(c.marker + num(25)), 1.0);
+    // With the whole paper answered, the open questions still keep their full alpha.
+    for (int q = 1; q <= 25; ++q)
+        EXPECT_DOUBLE_EQ(h->alpha(c.marker + num(q)), paper.at(q) == Answer::Open ? 1.0 : 0.4) << q;
     ASSERT_TRUE(h->tap(clip + c.close).handled);
     EXPECT_FALSE(h->visible(c.clip));
 
@@ -73,29 +89,48 @@
         EXPECT_EQ(h->frame(pulse), 2) << pulse;
         EXPECT_TRUE(h->item(pulse)->playing()) << pulse;
     }
-    EXPECT_EQ(h->number(c.total), 48);
+    EXPECT_EQ(h->number(c.total), paper.total);
     const std::string report = std::string(c.report_panel) + "/";
-    EXPECT_EQ(h->text(report + c.report_score), "48");
-    EXPECT_EQ(h->text(report + c.report_student), "48");
-    // The bar's frame number is the total itself, here 48.
-    EXPECT_EQ(h->frame(c.score_bar), 48);
-    // Frame 1 marks a right answer and frame 2 the rest, so the unanswered question 25 shows the
-    // same mark as the wrong ones.
-    for (int q = 1; q <= 25; ++q) EXPECT_EQ(h->frame(c.screen_result + num(q)), q <= 12 ? 1 : 2) << q;
-
-    // Review of question 13: the keyed option and the wrong mark.
-    ASSERT_TRUE(h->tap(c.grid + num(13)).handled);
-    h->advance_ms(150);
-    // In review the keyed option stands on frame 3 and the wrongly chosen one on frame 2. With
-    // option 4 keyed, the chosen one is option 1.
-    EXPECT_EQ(h->frame(clip + c.option(13, c.keyed(13))), 3);
-    EXPECT_EQ(h->frame(clip + c.option(13, c.keyed(13) % 4 + 1)), 2);
-    EXPECT_EQ(h->frame(clip + c.page_result + num(13)), 2);
-    EXPECT_TRUE(h->visible(clip + c.page_result + num(13)));
-    // Rows list in no_help the questions for which no visible help icon is demanded.
-    if (!c.no_help.count(13)) {
-        EXPECT_TRUE(h->visible(clip + c.help_icon + num(13)));
-    }
+    EXPECT_EQ(h->text(report + c.report_score), num(paper.total));
+    EXPECT_EQ(h->text(report + c.report_student), num(paper.total));
+    // The bar's frame number is the total itself.
+    EXPECT_EQ(h->frame(c.score_bar), paper.total);
+    // Frame 1 marks a right answer and frame 2 the rest, so an open question shows the same mark
+    // as a wrong one.
+    for (int q = 1; q <= 25; ++q)
+        EXPECT_EQ(h->frame(c.screen_result + num(q)), paper.at(q) == Answer::Keyed ? 1 : 2) << q;
+
+    // Review of every question, each opened from the grid.
+    for (int q = 1; q <= 25; ++q) {
+        ASSERT_TRUE(h->tap(c.grid + num(q)).handled) << q;
+        h->advance_ms(150);
+        ASSERT_EQ(h->frame(c.clip), q);
+        // The page's own mark follows the same rule as the screen's.
+        const std::string mark = clip + c.page_result + num(q);
+        EXPECT_EQ(h->frame(mark), paper.at(q) == Answer::Keyed ? 1 : 2) << q;
+        EXPECT_TRUE(h->visible(mark)) << q;
+        // After a wrong answer the keyed option stands on frame 3 and the chosen one on frame 2.
+        if (paper.at(q) == Answer::Wrong) {
+            EXPECT_EQ(h->frame(clip + c.option(q, c.keyed(q))), 3) << q;
+            EXPECT_EQ(h->frame(clip + c.option(q, option_for(c, q, Answer::Wrong))), 2) << q;
+        }
+        // Rows list in no_help the questions without a help icon; every other one shows its icon.
+        EXPECT_EQ(h->visible(clip + c.help_icon + num(q)), c.no_help.count(q) == 0) << q;
+    }
+}
+
+// Across these three papers every question is answered wrong once and right at least once, and
+// open questions stand at the start of a paper as well as at its end.
+TEST_P(ScreenFamilyTest, EveryQuestionAnsweredAndSubmittedOnItsOwnNames) {
+    sit_and_review(exam_case(GetParam()), {Answer::Keyed, Answer::Wrong, Answer::Open, 48});
+}
+
+TEST_P(ScreenFamilyTest, ComplementaryPaperScoresTheOtherQuestions) {
+    sit_and_review(exam_case(GetParam()), {Answer::Wrong, Answer::Keyed, Answer::Keyed, 52});
+}
+
+TEST_P(ScreenFamilyTest, PaperWithAnOpenStartScoresTheRest) {
+    sit_and_review(exam_case(GetParam()), {Answer::Open, Answer::Keyed, Answer::Wrong, 48});
 }
 
 TEST_P(ScreenFamilyTest, NamesAndExitClipByScreen) {
